The name-rule fuzz target checks the names that the explorer accepts, but it ignores every refusal. If the rule started to turn down good names, or gave a wrong reason, fuzzing would not notice. For valid UTF-8 input, a refusal should count as a finding unless the trimmed name really breaks the part of the rule given as the reason: empty, too long, a control character, or already taken by a sibling. The checks on accepted names should stay.

The target asks `check_item_name` about the fuzzed text and then returns 0 as soon as `checked` holds no value. The same condition also lets ill-formed UTF-8 through, which is intended, because the comment says that such bytes need only not crash the rule. For valid text, however, the early return drops the error unread. So the properties run in one direction only: an accepted name obeys the rule, but nothing says that a name obeying the rule is accepted. A rule that refused every name would pass this target.

I split that condition. Input that is not valid UTF-8 still returns straight away, before any property is checked. A refusal of valid text goes to a helper together with `support::trim_white_space(name)`, since the rule is stated for the trimmed name. The helper reads the kind and the detail of the `ExplorerError` and requires the matching fact. `name_taken` needs a sibling with the same lowercase name, `kNameEmpty` needs an empty text, `kNameTooLong` needs more than `app::kMaxNameLength` scalars, and `kNameNotAllowed` needs a control character. Any other kind or detail is a broken property.

The obvious alternative is to compute the expected answer in full and compare it with the result. That would force me to fix the order of the checks, because a name can be too long and hold a control character at once. The declaration of `check_item_name` lists the conditions but promises no order between them, so I only require that the given reason is true. This is still enough to catch a wrongly refused good name, because none of the four reasons holds for it. Comparing `display()` texts would be weaker, since it ties the target to wording that the reason constants already carry.

Take the input `"\tPlan"`. Suppose the rule refused it with `kNameTooLong`. Under the present lines `!checked` is true and the run returns 0 without a word. Under the new lines the trimmed text is `Plan`, `count_scalars` gives 4, 4 is not above the limit of 120, and the run aborts with the property's text. For an input of two spaces, the trimmed text is empty, so a refusal with `kNameEmpty` is borne out and the run returns 0 as it does today.

The sibling comparison is now needed on both sides: an accepted name must match no sibling, and a name refused as taken must match one. I move the loop into `is_taken` and use it in both places, so that the two directions cannot drift apart. The accepted side keeps its property text. `count_scalars` is declared for valid UTF-8 only, which is why the validity test has to come before the refusal is examined.

The opening comment describes accepted names only, so it gains a sentence about refusals. The inputs worth having in a corpus are an all-blank text, a name of 121 characters, a name with a control character in the middle, and a sibling's name in another case. I take the declared contract as the truth here; if the rule probably refuses for some further reason that its header does not mention, this target should report it.

@@ -1,11 +1,14 @@
 // The explorer's name rule, on a workspace whose top level holds two folders. An accepted name is
 // the asked name trimmed of white space, 1 to 120 characters with no control character, is no
-// sibling's name in lowercase, and stores and reads back unchanged.
+// sibling's name in lowercase, and stores and reads back unchanged. A refused UTF-8 name breaks the
+// part of this rule that the refusal gives as its reason.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
+#include "app/states/explorer_error.hpp"
 #include "app/states/explorer_files.hpp"
 #include "app/states/explorer_store.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -33,20 +36,48 @@
   return opened;
 }
 
+// Whether an item of the workspace has the same name in lowercase.
+bool is_taken(std::string_view name) {
+  for (const app::Item& sibling : explorer().index().items)
+    if (support::to_lower_unicode(sibling.name) == support::to_lower_unicode(name)) return true;
+  return false;
+}
+
+// The reason of a refusal must be true of the trimmed name. A name may break several parts of the
+// rule; any one of them may be the reason.
+void require_true_reason(const app::ExplorerError& refusal, std::string_view trimmed) {
+  using Kind = app::ExplorerError::Kind;
+  if (refusal.kind == Kind::name_taken) {
+    fuzz::require(is_taken(trimmed), "a name refused as taken is a sibling's name in lowercase");
+    return;
+  }
+  fuzz::require(refusal.kind == Kind::invalid_name, "a name is refused as taken or as invalid");
+  if (refusal.detail == app::kNameEmpty) {
+    fuzz::require(trimmed.empty(), "a name refused as empty is empty");
+  } else if (refusal.detail == app::kNameTooLong) {
+    fuzz::require(support::count_scalars(trimmed) > app::kMaxNameLength, "a name refused as too long is too long");
+  } else {
+    fuzz::require(refusal.detail == app::kNameNotAllowed, "an invalid name is refused for a known reason");
+    fuzz::require(support::has_control_character(trimmed), "a name refused for its characters holds a control character");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name = fuzz::text_of(data, size);
   auto checked = explorer().check_item_name(name, std::nullopt);
   // The command boundary passes UTF-8 texts only; other bytes need only not crash the rule.
-  if (!checked || !support::is_valid_utf8(name)) return 0;
+  if (!support::is_valid_utf8(name)) return 0;
+  if (!checked) {
+    require_true_reason(checked.error(), support::trim_white_space(name));
+    return 0;
+  }
   fuzz::require(*checked == support::trim_white_space(name), "the stored name is the asked name trimmed");
   const std::size_t scalars = support::count_scalars(*checked);
   fuzz::require(scalars >= 1 && scalars <= app::kMaxNameLength, "a name holds 1 to 120 characters");
   fuzz::require(!support::has_control_character(*checked), "a name holds no control character");
-  for (const app::Item& sibling : explorer().index().items)
-    fuzz::require(support::to_lower_unicode(sibling.name) != support::to_lower_unicode(*checked),
-                  "a name is no sibling's name in lowercase");
+  fuzz::require(!is_taken(*checked), "a name is no sibling's name in lowercase");
   const app::Item item{"0d6c7d8e-1a2b-4c3d-8e4f-5a6b7c8d9e0e", std::nullopt, app::ItemKind::environment, *checked};
   auto text = app::index_text(app::ExplorerIndex{1, {item}});
   fuzz::require(text.has_value(), "an accepted name can be stored");
